In the test engine, each callback the host registers is stored as two loose fields: the function, and the user data it must be called with. The next-frame callback and the close-request callback repeat this arrangement. The code that sets or runs them has to pair the right function with the right data by hand, and nothing stops a mix-up. Please have a callback and its user data held and used as one thing. What the host and the tests observe must stay as it is: call order, log lines, results, and one call at most per next-frame callback set.

TazraEngine keeps four fields for what are really two things. frameCallback belongs with frameUserData, and closeCallback belongs with closeUserData, but only the names say so. Each setter writes two fields, the timer branch reads two, and the close-request case reads two. All four data and function fields are easy to cross: callback(engine->closeUserData) in the timer branch would compile without a warning, because both user data fields are void pointers. The host would then get the wrong object back, and the cause would be a slip in the stand-in instead of a fault in the host.

The timer branch carries a second piece of handwork. A next-frame callback must run once, so the branch copies the function to a local, sets the engine's field to nullptr, and then calls the local with the user data that is still in the engine. The order matters. If the callback registers a successor while it runs, clearing the field after the call would wipe that successor out. So the rule is right today, but it is spelled out in three statements that also have to fetch the data from a different place than the function.

I want a small struct that holds the function and its user data together. It needs a test for whether a function is set, a call that passes the stored data, and a way to take the content out and leave the struct empty. I call it HostCallback, with function and userData as members and take() for the one-shot case. TazraEngine then has two members of that type, and I can keep the names frameCallback and closeCallback.

The two callback typedefs in the interface header have the same signature, so a plain struct with one function pointer type would also work. I prefer a template over the function type. The frame member then still says TazraFrameCallback and the close member still says TazraCloseRequestCallback, and the struct does not depend on the two signatures staying equal. A std::function that captures the user data is another option, but it hides the pair behind type erasure for no gain here. For take(), std::exchange at the call site would do the same job. A named member says why the callback is emptied, and it needs no further include.

The struct stays an aggregate with default member initialisers, so a setter becomes one assignment from the braced pair of callback and user_data. That replaces whatever was registered before, function and data at once. The bool conversion is explicit, so it works in an if and in a conditional expression but does not turn a callback into a number by accident. It looks only at the function, because null user data is perfectly legal for a callback that needs none.

Take a frame callback F registered with user data P. Today the timer branch logs the first visibility line, copies F, sets frameCallback to nullptr, calls F(P) and logs the after_frame line. With the struct, take() returns the pair F and P, the engine's member is empty, and the call again is F(P), between the same two log lines. If F registers G with Q while it runs, the member holds G and Q afterwards in both versions, so G waits for the next frame. The one internal difference is that P no longer lingers in the engine after the call, and no code reads it there without a function beside it.

The other useful input is a null function with non-null data, for instance nullptr and P given to TazraEngineSetCloseRequestCallback. Today a kMessageRequestClose then logs close_request_refused, calls nothing and sets *result to 0. The new test on function gives the same answer, because P plays no part in it. This also matches the interface, which says that the request is refused without a callback.

The close-request case must not use take(). The interface promises that callback for every request, so it has to stay registered. I bind a reference to the engine's member there instead of copying it, because the present code looks at closeCallback again after the call to choose between 1 and 0. A callback that unregisters itself while it runs therefore still leads to 0, and one that stays registered still leads to 1. A copy would change the first of those answers without anyone asking for it.

The comment above TazraEngine should say what now differs between the two members: one is taken out before it runs, the other stays set. The exported functions keep their signatures, so the host has nothing to adapt.

The log is what a test should pin down. One registered frame callback followed by two redraws, each given time to draw, should yield two frame visible= lines but a single after_frame line. Two close requests with a callback set should each log close_requested and return 1. Those two checks separate the one-shot behaviour from the lasting one, which is the distinction that a shared type could most easily blur.

@@ -15,14 +15,30 @@
 #include "tazra_engine.h"
 #include "test_protocol.h"
 
-// Shared state for one engine: the pending next-frame callback and the close-request callback,
-// each with its user data. The frame callback is cleared before it runs, so each one that is set
-// fires at most once.
+// A function the host registered, together with the user data it is called with. Without a function
+// it is empty: it tests false and must not be called. The user data alone may be null.
+template <typename Function>
+struct HostCallback {
+  Function function = nullptr;
+  void* userData = nullptr;
+
+  explicit operator bool() const { return function != nullptr; }
+  void operator()() const { function(userData); }
+
+  // Leaves this callback empty and returns what it held, for a callback that may run only once.
+  HostCallback take() {
+    const HostCallback taken = *this;
+    *this = {};
+    return taken;
+  }
+};
+
+// Shared state for one engine: the pending next-frame callback and the close-request callback.
+// The frame callback is taken out before it runs, so each one that is set fires at most once. The
+// close callback stays set and runs on every request.
 struct TazraEngine {
-  TazraFrameCallback frameCallback = nullptr;
-  void* frameUserData = nullptr;
-  TazraCloseRequestCallback closeCallback = nullptr;
-  void* closeUserData = nullptr;
+  HostCallback<TazraFrameCallback> frameCallback;
+  HostCallback<TazraCloseRequestCallback> closeCallback;
   bool registrars[64] = {};
 };
 
@@ -156,10 +172,8 @@
         ::KillTimer(window, kFrameTimer);
         TazraEngine* engine = controller->engine;
         logLine(std::string("frame visible=") + (visible(window) ? "1" : "0"));
-        if (engine->frameCallback) {
-          TazraFrameCallback callback = engine->frameCallback;
-          engine->frameCallback = nullptr;
-          callback(engine->frameUserData);
+        if (const auto callback = engine->frameCallback.take()) {
+          callback();
           logLine(std::string("after_frame visible=") + (visible(window) ? "1" : "0"));
         }
       }
@@ -275,10 +289,10 @@
     // With a close callback set, it runs and the result is 1. Without one, the request is logged
     // as refused and the result is 0.
     case kMessageRequestClose: {
-      TazraEngine* engine = controller->engine;
-      logLine(engine->closeCallback ? "close_requested" : "close_request_refused");
-      if (engine->closeCallback) engine->closeCallback(engine->closeUserData);
-      *result = engine->closeCallback ? 1 : 0;
+      const auto& callback = controller->engine->closeCallback;
+      logLine(callback ? "close_requested" : "close_request_refused");
+      if (callback) callback();
+      *result = callback ? 1 : 0;
       return true;
     }
     // For example, wparam MAKEWPARAM(100, 50) with lparam MAKELPARAM(800, 600) gives the rectangle
@@ -313,15 +327,13 @@
 // fires after TazraViewControllerForceRedraw.
 void TazraEngineSetNextFrameCallback(TazraEngine* engine, TazraFrameCallback callback, void* user_data) {
   logLine("frame_callback_set");
-  engine->frameCallback = callback;
-  engine->frameUserData = user_data;
+  engine->frameCallback = {callback, user_data};
 }
 
 void TazraEngineSetCloseRequestCallback(TazraEngine* engine, TazraCloseRequestCallback callback,
                                         void* user_data) {
   logLine("close_callback_set");
-  engine->closeCallback = callback;
-  engine->closeUserData = user_data;
+  engine->closeCallback = {callback, user_data};
 }
 
 void TazraEngineReloadSystemFonts(TazraEngine*) {
